The EQ state tests call the functions that read and write state text, but they have no case for readStateFile, which reads a preset file. A wrong result there could load a damaged preset or lose a good one. Please cover a good file giving the same state as its text, and refusal of a missing file, a folder, a dangling link, a non-XML file and an overlong file.

The opening comment of these tests names readStateText and stateText as the functions they call directly. The last case writes a state with stateText and reads it back with readStateText from a std::string, so no file is involved. The program also has readStateFile, which takes a juce::File and the parameters, and promises to read a file as readStateText reads text. It also promises an invalid tree when the file is not a regular file, is too long or is unreadable. That promise belongs to the same direct tests. Whether another test reaches readStateFile through preset loading still has to be checked, but such a test would have the surrounding alerts in the way.

I use two cases, one for acceptance and one for refusal. For acceptance I write a short state to a juce::TemporaryFile, with "EQ Gain Band 30" at "-3", and read it through readStateFile. The stored value has to be -3.0, and stateText of that tree has to equal stateText of the tree that readStateText gives for the same bytes. Comparing the two readers states the promise itself, so I need not repeat the repair and clamping checks for files. The explicit -3.0 is still needed, because two equally wrong trees would also compare equal.

For refusal, a table of names and files fits, with the name printed on failure. A TemporaryFile that is never written serves as the missing file, and the temporary directory serves as the folder. A symbolic link to the missing file is the dangling link, and a file holding "EQ settings" is a regular file without any XML. I leave out the FIFO and the device: creating them needs platform calls outside JUCE, and a regression with a FIFO could block the whole test run instead of failing.

The overlong file needs some care. If its closing tag came after the padding, a reader that silently cut the file at maxStateTextBytes would be left with an unclosed element and would refuse it for the wrong reason. I therefore put the complete element "<STATE/>" first and follow it with maxStateTextBytes spaces. The limit is 1048576 bytes, so the file has 1048584, which is 8 too many. A reader that cuts at the limit would keep the whole element and accept it, and the case would then fail as it should. I do not test a file of exactly the limit, because the promise only says that a file which is too long is refused.

Each write and the creation of the link are asserted, so a full disk or a missing permission shows up as a setup failure and not as a correct refusal. TemporaryFile deletes its file in its destructor, so the cases need no cleanup of their own. The opening comment has to name readStateFile too, and say that a refused file gives an invalid tree just as a refused text does.

@@ -1,8 +1,8 @@
 /*
- * Calls readStateText and stateText directly, without the processor's loading and alerts around
- * them. A refused text gives an invalid tree. An accepted one gives a tree with a child for each
- * parameter and usable numbers in it, which replaceState can take as it is. Writing such a tree
- * and reading it back must lose nothing.
+ * Calls readStateText, readStateFile and stateText directly, without the processor's loading and
+ * alerts around them. A refused text or file gives an invalid tree. An accepted one gives a tree
+ * with a child for each parameter and usable numbers in it, which replaceState can take as it is.
+ * Writing such a tree and reading it back must lose nothing.
  */
 #include <gtest/gtest.h>
 
@@ -125,4 +125,40 @@
     // children and the digits of their values.
     EXPECT_EQ (AnalogEQ::stateText (back), text);
 }
+
+TEST (Unit, a_state_file_gives_the_same_state_as_its_text)
+{
+    Eq_instance eq;
+    const auto parameters = eq.processor.getParameters();
+    const std::string text = "<STATE><PARAM id=\"EQ Gain Band 30\" value=\"-3\"/></STATE>";
+    juce::TemporaryFile file;
+    ASSERT_TRUE (file.getFile().replaceWithData (text.data(), text.size()));
+
+    const auto tree = AnalogEQ::readStateFile (file.getFile(), parameters);
+    ASSERT_TRUE (tree.isValid());
+    EXPECT_EQ (double (tree.getChildWithProperty ("id", "EQ Gain Band 30").getProperty ("value")), -3.0);
+    EXPECT_EQ (AnalogEQ::stateText (tree), AnalogEQ::stateText (AnalogEQ::readStateText (text, parameters)));
+}
+
+TEST (Unit, a_state_file_that_is_missing_not_regular_too_long_or_not_xml_gives_no_state)
+{
+    Eq_instance eq;
+    // The element is complete before the limit, so a reader that cut the file there instead of
+    // refusing it would find a state.
+    const std::string huge = "<STATE/>" + std::string (AnalogEQ::maxStateTextBytes, ' ');
+    const std::string words = "EQ settings";
+    juce::TemporaryFile missing, link, too_long, not_xml;
+    ASSERT_TRUE (missing.getFile().createSymbolicLink (link.getFile(), true));
+    ASSERT_TRUE (too_long.getFile().replaceWithData (huge.data(), huge.size()));
+    ASSERT_TRUE (not_xml.getFile().replaceWithData (words.data(), words.size()));
+    const std::pair<const char*, juce::File> cases[] = {
+        {"missing", missing.getFile()},
+        {"folder", juce::File::getSpecialLocation (juce::File::tempDirectory)},
+        {"dangling link", link.getFile()},
+        {"too long", too_long.getFile()},
+        {"not XML", not_xml.getFile()},
+    };
+    for (const auto& [name, file] : cases)
+        EXPECT_FALSE (AnalogEQ::readStateFile (file, eq.processor.getParameters()).isValid()) << name;
+}
 } // namespace
